playbackURL turns a pasted track, album, playlist or artist web link into a clean page address, and it does the same for a podcast episode given as a spotify: URI. An ordinary https web link to an episode gives nothing, although it names the same page. Episode web links should work there too, under the same rules as the other web links: surrounding whitespace, a leading intl- path part and a query are tolerated, while a wrong host, a port or a malformed id is refused. parse must keep refusing episodes, and the results for other input should stay as they are.

playbackURL has two routes today. It first calls parse and, on success, returns link->url(). If parse gives nothing, it splits the raw text on colons and accepts exactly three non-empty pieces: spotify, episode and a valid id. That second route exists because Kind has no case for an episode, so parse can never produce one. It understands only the URI form, though, so an episode given as an https link falls through both routes.

Take the id 0123456789abcdefghijAB, which has 22 ASCII letters and digits. For the text spotify:episode:0123456789abcdefghijAB, parse gets three pieces, drops the first, and fails at kindFrom because episode is not a Kind. The fallback then matches and returns the page with the path /episode/0123456789abcdefghijAB on openLinkHost.

Now take an https link on openLinkHost with the path /intl-de/episode/0123456789abcdefghijAB and the query si=x. parse accepts the scheme, host and authority, removes the intl-de piece, and is left with episode and the id. It has done all the work of reading the link, yet it still returns nothing at kindFrom. The fallback splits the same text at its single colon, gets two pieces instead of three, and also returns nothing. With the new code the result is the same clean page that the URI gives.

The cause is therefore not a rule against episode links. The code that reads a web link sits inside parse, and its intermediate result, the kind and id pieces, is lost as soon as the kind turns out to be unknown. playbackURL has no means of asking for those pieces.

The most obvious alternative is to add an episode case to Kind. I reject it because Kind reaches much further than this function: toJson and fromJson store it, and shortcuts are checked with parse before they are accepted. An episode case would make episodes storable as shortcuts, which nobody is asking for, and it would need the header to change as well. parse has to go on refusing them.

Another alternative is a second, smaller web link check inside playbackURL, such as a prefix comparison. That would be short, but it would have its own idea of ports, user names, host case and percent signs, and the two readers would drift apart. Episode links should obey exactly the rules that track links obey, so both functions should use one reader.

So I move the web branch of parse into a helper, webPieces, in the unnamed namespace. It keeps the conditions in their present order: the raw https: prefix, the strict text check, QUrl in StrictMode, the host, and then the raw authority. Where the branch returns std::nullopt today, webPieces returns an empty list. It also drops the leading intl- piece, because that belongs to reading the path and not to judging the kind.

The URI form deserves the same treatment, since parse and playbackURL both split on colons, expect three pieces and want the last two. They differ in two respects: parse trims the text first, and it keeps empty parts where the fallback skips them. uriPieces leaves trimming to the caller and takes the split behaviour as an argument, so both differences stay explicit at each call. In parse, a text that starts with spotify: always has spotify as its first piece, so comparing the first piece accepts the same URIs as the present prefix test.

With these two helpers, parse tries uriPieces and, when the list is empty, webPieces. A spotify: text with the wrong number of pieces now also goes through webPieces, but it does not begin with https:, so it comes back empty and fails the existing size check of two. The result is still nothing. The kind and id checks that follow in parse are untouched.

playbackURL follows the same pattern after parse has failed, and then accepts the two pieces only if the first is episode and the second passes isValidId. An ad URI or a show link has two pieces as well, but the wrong kind, so both still give nothing. A link with a further path part after the id has three pieces and is refused too.

Trimming needs care. The present fallback does not trim, so an episode URI with a space in front is refused, and a test already expects that. I keep this by passing the untrimmed text to uriPieces and the trimmed text only to webPieces. For the padded URI, uriPieces sees a first piece that begins with a space and returns an empty list, and webPieces then refuses the text because it is not https. An episode web link with spaces around it is accepted, as a track link is today.

There is one visible consequence for callers. The workspace code calls playbackURL with the URL it is about to open, so an episode web link now yields a page there where it used to yield nothing. That page carries no query, so a start time in the query would be lost if the returned page is opened instead of the original. Track links already lose their query in this way, and the clean page is what the function promises, so I accept that. The bridge that passes the identifier of the current item gets the same answer for episode URIs as before.

Two places would otherwise build the same page address by hand, url() and the episode fallback. I give them one small helper, webPage, which takes the kind and id as strings. The format is the one url() uses now, and for an episode the kind piece fills the position that is written out as a literal today, so the addresses come out identical. The word episode itself becomes a named constant, whose comment notes that Kind lacks it. The introductory comment must also mention episode web links, since it currently speaks of episode URIs alone.

Tests should pin down that playbackURL accepts a plain episode link, one with an intl- part and a query, and one padded with whitespace, and that all three equal the page obtained from the episode URI. They should also check that it refuses an episode link with a port, with another host, with an id of 21 characters, or with an extra path part. Equally important is that parse still gives nothing for an episode link, and that the padded episode URI is still refused by playbackURL. The existing cases for track, album, playlist and artist links cover the move of the web branch.

@@ -2,8 +2,8 @@
  * Checks Spotify references and rebuilds them as URIs, web links and JSON. parse accepts either a
  * three-part "spotify:kind:id" URI or an https link on openLinkHost. It reduces each form to a
  * kind piece and an id piece, and builds a SpotifyLink only when both pass. playbackURL tries
- * parse first and then also accepts episode URIs, which Kind has no case for. fromJson sends
- * stored values back through parse, so decoded links meet the same rules.
+ * parse first and then also accepts episode URIs and episode web links, which Kind has no case
+ * for. fromJson sends stored values back through parse, so decoded links meet the same rules.
  */
 #include "SpotifyLink.h"
 
@@ -11,6 +11,10 @@
 #include <QStringList>
 
 namespace {
+
+// The kind piece of a podcast episode. SpotifyLink::Kind has no case for it, so only playbackURL
+// accepts it.
+constexpr QLatin1String episodeKind{"episode"};
 
 bool isAsciiAlphanumeric(QChar c)
 {
@@ -46,9 +50,50 @@
     return true;
 }
 
+// The path parts of an https link on openLinkHost, without a leading "intl-" part. The list is
+// empty for any other text.
+QStringList webPieces(const QString &trimmed)
+{
+    // The scheme is compared on the raw text: QUrl would lower-case "HTTPS".
+    if (!trimmed.startsWith(QLatin1String("https:")) || !isStrictUrlText(trimmed))
+        return {};
+    const QUrl url(trimmed, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https"))
+        return {};
+    // The host is compared without regard to case.
+    if (url.host().toLower() != QString(SpotifyLink::openLinkHost))
+        return {};
+    // No user, password or port, judged on the raw authority: QUrl drops an empty port ("host:").
+    const QString authority = trimmed.mid(8).section(QRegularExpression(QStringLiteral("[/?#]")), 0, 0);
+    if (!trimmed.startsWith(QLatin1String("https://")) || authority.contains(u'@')
+        || authority.contains(u':'))
+        return {};
+    QStringList pieces = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+    if (!pieces.isEmpty() && pieces.first().startsWith(QLatin1String("intl-")))
+        pieces.removeFirst();
+    return pieces;
+}
+
 std::optional<SpotifyLink::Kind> kindFrom(const QString &piece)
 {
     return fromRawValue<SpotifyLink::Kind>(piece);
+}
+
+// The kind and id pieces of a three-part "spotify:kind:id" URI, neither of them checked. The list
+// is empty for any other text. The behavior decides whether empty parts count.
+QStringList uriPieces(const QString &text, Qt::SplitBehavior behavior)
+{
+    QStringList pieces = text.split(u':', behavior);
+    if (pieces.size() != 3 || pieces.first() != QLatin1String("spotify"))
+        return {};
+    pieces.removeFirst();
+    return pieces;
+}
+
+// The web page for a kind piece and an id that have already been checked.
+QUrl webPage(const QString &kind, const QString &id)
+{
+    return QUrl(QStringLiteral("https://%1/%2/%3").arg(SpotifyLink::openLinkHost, kind, id));
 }
 
 } // namespace
@@ -68,33 +113,11 @@
 std::optional<SpotifyLink> SpotifyLink::parse(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    QStringList pieces;
-    if (trimmed.startsWith(QLatin1String("spotify:"))) {
-        // Empty parts are kept, so "spotify::id" and "spotify:track:" still count three pieces and
-        // then fail the kind or id check. A fourth colon makes four pieces and is refused.
-        pieces = trimmed.split(u':', Qt::KeepEmptyParts);
-        if (pieces.size() != 3)
-            return std::nullopt;
-        pieces.removeFirst();
-    } else {
-        // The scheme is compared on the raw text: QUrl would lower-case "HTTPS".
-        if (!trimmed.startsWith(QLatin1String("https:")) || !isStrictUrlText(trimmed))
-            return std::nullopt;
-        const QUrl url(trimmed, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme() != QLatin1String("https"))
-            return std::nullopt;
-        // The host is compared without regard to case.
-        if (url.host().toLower() != QString(openLinkHost))
-            return std::nullopt;
-        // No user, password or port, judged on the raw authority: QUrl drops an empty port ("host:").
-        const QString authority = trimmed.mid(8).section(QRegularExpression(QStringLiteral("[/?#]")), 0, 0);
-        if (!trimmed.startsWith(QLatin1String("https://")) || authority.contains(u'@')
-            || authority.contains(u':'))
-            return std::nullopt;
-        pieces = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
-        if (!pieces.isEmpty() && pieces.first().startsWith(QLatin1String("intl-")))
-            pieces.removeFirst();
-    }
+    // Empty parts are kept, so "spotify::id" and "spotify:track:" still count three pieces and
+    // then fail the kind or id check. A third colon makes four pieces and is refused.
+    QStringList pieces = uriPieces(trimmed, Qt::KeepEmptyParts);
+    if (pieces.isEmpty())
+        pieces = webPieces(trimmed);
     if (pieces.size() != 2)
         return std::nullopt;
     const auto kind = kindFrom(pieces.at(0));
@@ -107,12 +130,14 @@
 {
     if (const auto link = parse(text))
         return link->url();
-    // Unlike parse, this fallback neither trims the text nor keeps empty parts, so
+    // Unlike parse, this fallback neither trims a URI nor keeps its empty parts, so
     // "spotify::episode:<id>" still splits into three pieces.
-    const QStringList pieces = text.split(u':', Qt::SkipEmptyParts);
-    if (pieces.size() == 3 && pieces.at(0) == QLatin1String("spotify")
-        && pieces.at(1) == QLatin1String("episode") && isValidId(pieces.at(2)))
-        return QUrl(QStringLiteral("https://%1/episode/%2").arg(openLinkHost, pieces.at(2)));
+    QStringList pieces = uriPieces(text, Qt::SkipEmptyParts);
+    // An episode web link is trimmed and read by the same rules as the web links parse accepts.
+    if (pieces.isEmpty())
+        pieces = webPieces(text.trimmed());
+    if (pieces.size() == 2 && pieces.at(0) == episodeKind && isValidId(pieces.at(1)))
+        return webPage(pieces.at(0), pieces.at(1));
     return std::nullopt;
 }
 
@@ -128,7 +153,7 @@
 
 QUrl SpotifyLink::url() const
 {
-    return QUrl(QStringLiteral("https://%1/%2/%3").arg(openLinkHost, toRawValue(m_kind), m_id));
+    return webPage(toRawValue(m_kind), m_id);
 }
 
 QJsonValue SpotifyLink::toJson() const
